The random pool tests leave some releases unchecked. The boss table only climbs from 1 to 4, so an entry or a point that stayed behind after the skeleton would go unnoticed. The out-of-range boss 9 case counts one child without confirming that it is the skeleton. An enemy that leaves while the wave is still running, which should be followed by another one after a new wait, is not covered.

Please cover a boss number that goes back down, the identity and position of the boss 9 enemy, and a second release within one wave. The existing checks must stay.

The table test walks `bossActual` through 1, 2, 3 and 4, posts `startWave` for each, and compares the name and position of the new child with the row. The expected points are (5, 1) for the bomb and the ghost, and (-6, -2) for both skeleton rows. The table therefore switches from the first point to the second once, and it ends there. If `CtrlRandomPool` kept the second point after choosing it, all four rows would still pass.

The boss 9 case has a different weakness. After `run(20)` it expects `childCount()` to be 1, and a trailing comment says that this child is the skeleton, but that statement does not look at the child. A pool that fell back to the bomb for an unknown boss would also produce one child and would satisfy the line. The comment promises more than the check delivers, so I want the check to cover the name and the point as well.

The third gap concerns `randomfree`. The header describes it as starting a release routine, and the enemy-leaves case during a running wave is the ordinary one in play. The wave-ending test posts it only after `endingWave`, where the answer is another `randomParada`. What the pool does when the wave is still on has no test of its own, although it decides whether a wave can bring more than one random enemy.

For the boss going down, the simplest step is to extend the table rather than write another loop, because the body already reads the drawn delay and checks on both sides of it. I append boss 2 with the ghost and boss 1 with the bomb, both at (5, 1). With the present rows, the last transition is from 3 to 4 and the expected point stays (-6, -2). With the new rows, boss 2 follows boss 4, so a point that sticks would give (-6, -2) where (5, 1) is expected, and the row fails. The total of `zombieGenerado` rises from 4 to 6, one for each row.

The three tests then need the same three checks: the number of children, the name of the newest one and its position. Copying them would be easy, but the comparison is the whole point here, so I prefer one fixture helper, `expectNewest`. It uses `ASSERT_EQ` on the count before it touches the child, because `child(count - 1)` is only meaningful when that child exists. A fatal failure inside a helper only leaves the helper, so the table loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. The boss number that the old message carried moves to a `SCOPED_TRACE`, which also labels the name and position checks.

For the release within a wave, the state starts with `bossActual` at 1, so the first enemy is a bomb at (5, 1). I run 20 seconds, which is longer than the longest default delay of 18, and then post `randomfree`. After 9 more seconds the count must still be 1, because the shortest default delay is 10. After another 11 seconds it must be 2. The bare objects that the fixture's templates create carry no behaviour, so the first bomb stays in the slot and the second becomes child 1. That is why the test expects two children and not one.

That test also pins the notifications: two `zombieGenerado` and no `randomParada`, since the wave has not ended. This separates the behaviour from the case after `endingWave`, where the same post is answered by a stop. The implementation of the release routine still has to be checked against the 9-second expectation, but the header says the pool waits long delays, so a second enemy that appears at once would probably be a defect.

For boss 9, the count of 1 stays and the helper adds the name `skeleton` and the point (-6, -2). Under the present line, a bomb at (5, 1) passes; under the new one, it fails on both the name and the position. The boss 0 part that follows keeps its own expectations, because it is about nothing being created. No production code has to change, since these tests describe behaviour that the header and the existing comments already state.

@@ -37,6 +37,13 @@
     for (double t = 0; t < s; t += 0.05) world.step(0.05f);
   }
   [[nodiscard]] GameObject& slot() const { return pool->gameObject(); }
+  // The slot holds `count` enemies and the newest is a copy of `entry`, standing at `at`.
+  void expectNewest(int count, const char* entry, Vec2 at) const {
+    ASSERT_EQ(slot().childCount(), count);
+    const GameObject* made = slot().child(count - 1);
+    EXPECT_EQ(made->name(), entry);
+    EXPECT_EQ(made->position(), at);
+  }
 
   EstadoJuego state;
   World world;
@@ -53,7 +60,9 @@
   };
   // The entry is the smaller of boss - 1 and 2: boss 2 gives entry 1, the ghost, and boss 4 gives
   // entry 2, the skeleton again. The skeleton alone uses the second point.
-  const Row rows[] = {{1, "bomb", {5, 1}}, {2, "ghost", {5, 1}}, {3, "skeleton", {-6, -2}}, {4, "skeleton", {-6, -2}}};
+  // The last two rows go back to a lower boss: neither the skeleton nor its point may stay behind.
+  const Row rows[] = {{1, "bomb", {5, 1}},         {2, "ghost", {5, 1}}, {3, "skeleton", {-6, -2}},
+                      {4, "skeleton", {-6, -2}}, {2, "ghost", {5, 1}}, {1, "bomb", {5, 1}}};
   world.step(0.01f);
   for (const Row& r : rows) {
     state.bossActual = r.boss;
@@ -66,12 +75,26 @@
     run(pool->tiempoGenRandom - 0.1);
     EXPECT_EQ(slot().childCount(), before) << "too early for boss " << r.boss;
     run(0.2);
-    ASSERT_EQ(slot().childCount(), before + 1) << "boss " << r.boss;
-    GameObject* made = slot().child(before);
-    EXPECT_EQ(made->name(), r.entry);
-    EXPECT_EQ(made->position(), r.at);
+    SCOPED_TRACE(::testing::Message() << "boss " << r.boss);
+    ASSERT_NO_FATAL_FAILURE(expectNewest(before + 1, r.entry, r.at));
   }
-  EXPECT_EQ(bus.count("zombieGenerado"), 4);
+  EXPECT_EQ(bus.count("zombieGenerado"), 6);
+}
+
+TEST_F(RandomPoolTest, EnemyLeavingDuringTheWaveIsFollowedByAnother) {
+  world.step(0.01f);
+  post("startWave");
+  run(20);  // longer than the longest delay of 18 s
+  ASSERT_NO_FATAL_FAILURE(expectNewest(1, "bomb", {5, 1}));
+  post("randomfree");  // the enemy leaves while the wave goes on
+  // The next one waits its own delay, at least 10 s.
+  run(9);
+  EXPECT_EQ(slot().childCount(), 1);
+  run(11);
+  // The templates here make bare objects, so the first bomb is still in the slot.
+  expectNewest(2, "bomb", {5, 1});
+  EXPECT_EQ(bus.count("zombieGenerado"), 2);
+  EXPECT_EQ(bus.count("randomParada"), 0);
 }
 
 TEST_F(RandomPoolTest, EndingWaveStopsAtOnceAndTheWaitingDelayBringsNothing) {
@@ -97,7 +120,7 @@
   world.step(0.01f);
   post("startWave");
   run(20);
-  EXPECT_EQ(slot().childCount(), 1);  // clamped to the last entry: the skeleton
+  expectNewest(1, "skeleton", {-6, -2});  // clamped to the last entry: the skeleton, at its own point
   // Boss 0 would give entry -1, so nothing is created; the one generation counted below is the
   // skeleton from before.
   state.bossActual = 0;
